Many gesture tests stop at the notes a gesture leaves behind. Edge drags of a whole selection, drags ended by a right press, drags during a scroll and muting are never undone, and moves, resizes, tool deletes and glue merges are undone but never redone. A gesture that records two steps, or a redo that loses a note, would pass. Please have these tests check the recorded steps in both directions. Also add cases for moving a band selection, deleting a selection by command, a gesture after an undo, and a longer mixed session.

The fixture builds three notes with `SetupS1`, and most tests run one gesture and compare `H.Snapshot()` with the expected notes. That proves what the gesture does to the document, but not what it writes into the undo history. The two can differ: a drag that commits once per movement ends with the same notes as a drag that commits once at release, and only the number of undo steps gives it away.

The gaps are easy to see test by test. `EdgeOfMultiSelectionMovesAll` ends at the edge values and never calls `UndoStep`. The right-press test, the scroll test and the auto-scroll test also end at the moved notes. `MuteTogglesEachNote` issues two mute commands and undoes neither. `NewNoteDragsRightAndLeft` draws two notes and stops there. For each of these, the history could hold too many steps without a failure.

The tests that do undo have the opposite gap. The single move is undone once, the two resizes twice, and the tool sweep and the glue merge twice each, and then the test ends. None of them redoes anything. Redo is the direction in which a deleted note must go away again and a merged note must reappear, so it deserves the same scrutiny as undo.

I want one helper that takes the states a test went through, oldest first, and walks them. `ExpectHistory` first compares the present notes with the last state, then calls `UndoStep` once per earlier state and compares each time, then redoes the same way up to the last state. Because each comparison happens after exactly one step, a surplus step shows up as a mismatch at a known position, and the failure message carries that position. At the end it also checks that `H.Window.Errors` is empty, because the fake window collects internal errors there.

Where a test already undoes with exact flags, I leave those checks alone and only continue from where they stop. For that the redo half is a helper of its own, `ExpectRedo`, which takes the states in the order they come back. Running the full walk before the existing undo checks would be shorter in places, but it would make those checks depend on the selection that a redo leaves, which is a different question from the one they ask today.

The selection is the main design decision. An undone move comes back with its note selected, although the same note was unselected when `SetupS1` finished. Spelling out the Selected bit in every state would tie the walks to those selection rules and make the lists hard to read. So the walks compare through `Unselected`, which clears only `TNoteFlags::Selected`. The Sound and Visible bits stay in the comparison, and the mute cases need that, since the Sound bit is the only thing a mute changes.

Stripping the bit cannot disturb the sorted order that `Snapshot` gives. `NoteValues` compares its flags last, so the order could depend on them only if two notes were equal in all other values, and no state here holds such a pair. The exact selection checks that exist stay as they are, so nothing is loosened.

The states repeat the same three notes over and over, so I name them `A`, `B` and `C` in the fixture, with `S1` for all three. The comments in the tests already use those letters. The check in `SetupS1` then compares with `S1`, which has the same values as before, and an expected state such as `Notes{B, C}` reads as "A is gone".

The right-press test makes a concrete example. A starts at 11000..15410 on key 60 and is dragged by 100 pixels and two keys, which gives 16500..20910 on key 62. Under the present lines the test passes even if both the right press and the late release record a step, because the notes are the same either way. With the walk, one `UndoStep` must give 11000..15410 on key 60 again. With a duplicate step, that undo would still show 16500, and the test fails there.

The mute test needs some care about where the walks go. I walk once after the first mute and once after the second, instead of making a single walk over both. `SelectAll` sits between the two commands, and it most likely records nothing, but that is not what this test is about. The first walk covers A going from audible to muted, and the second covers A becoming audible while B and C become muted, in one step for all three.

The auto-scroll test has a sorting detail. A ends at 55770..60180, which is behind both other notes, so its expected state is `Notes{B, C, N(55770, 60180, 60)}`. In the scroll test A lands at 18700..23110 and still sorts first, because B starts at 22000.

Three short cases fill gaps next to the existing ones. A band over A and B followed by a drag must move both and leave C alone, with one step for the pair. Deleting everything by command must be one step, in contrast to the Delete tool, which records one step per note. And a move made after undoing the creation of C must follow the creation of B in the history, so the walk goes from nothing through A and A with B to the moved A with B.

The longer case strings the operations together: three creations, a move, a resize, a mute, a delete by command, a drawn note and a delete by tool, which is nine steps. The resize drags the end of C from pixel 678 to 800, so 122 pixels of 55 samples add 6710 and the end goes from 37410 to 44120. I choose the delete by tool at a moment when nothing should be selected, so that the case does not depend on how the tool treats another selection. The session returns to the Edit tool before the walks.

I walk that session twice. The first walk goes back to an empty document, so every note has been removed and brought back by the time it ends. The second walk therefore runs over records whose notes have already made that round trip, and a stale reference in the history would most likely show there. The changes stay within the tests, and everything they call on the editor is already public.

@@ -23,10 +23,24 @@
 
 using Notes = std::vector<NoteValues>;
 
+// The notes without their Selected bit: a history step brings a selection along, which the tests
+// that are about it compare in full.
+Notes Unselected(Notes notes) {
+    for (NoteValues& n : notes)
+        n.Flags &= ~TNoteFlags::Selected;
+    return notes;
+}
+
 struct Gestures : ::testing::Test {
     EditorHarness H;
     TNoteEditor& E = *H.Editor;
     static int32_t Row(int k) { return EditorHarness::Row(k); }
+
+    // The notes of SetupS1 in the order they are made, unselected.
+    const NoteValues A = N(11000, 15410, 60);
+    const NoteValues B = N(22000, 26410, 62);
+    const NoteValues C = N(33000, 37410, 64);
+    const Notes S1{A, B, C};
 
     // Three notes made by New Note clicks, then the Edit tool.
     void SetupS1() {
@@ -35,8 +49,28 @@
         H.Click(400, Row(62));
         H.Click(600, Row(64));
         E.SetEditorMode(TEditorMode::Edit);
-        ASSERT_EQ(H.Snapshot(),
-                  (Notes{N(11000, 15410, 60), N(22000, 26410, 62), N(33000, 37410, 64)}));
+        ASSERT_EQ(H.Snapshot(), S1);
+    }
+
+    // Redoes one step for each of the states, given in the order they come back.
+    void ExpectRedo(const std::vector<Notes>& states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            E.RedoStep();
+            EXPECT_EQ(Unselected(H.Snapshot()), states[i]) << "redone step " << i + 1;
+        }
+    }
+
+    // The states a test went through, oldest first and one step apart; the last one is the
+    // present state. Undoes back to the first and redoes up to the last again.
+    void ExpectHistory(const std::vector<Notes>& states) {
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_EQ(Unselected(H.Snapshot()), states.back()) << "before the first undo";
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            E.UndoStep();
+            EXPECT_EQ(Unselected(H.Snapshot()), states[i]) << "undone to state " << i;
+        }
+        ExpectRedo(std::vector<Notes>(states.begin() + 1, states.end()));
+        EXPECT_TRUE(H.Window.Errors.empty());
     }
 };
 
@@ -64,6 +98,8 @@
     H.Move(400, Row(61));
     H.Release(400, Row(61));
     EXPECT_EQ(H.Snapshot(), (Notes{N(11000, 16501, 60), N(22001, 27500, 61)}));
+    ExpectHistory({Notes{}, Notes{N(11000, 16501, 60)},
+                   Notes{N(11000, 16501, 60), N(22001, 27500, 61)}});
 }
 
 // A click in the right margin of the view still makes the note at the press time.
@@ -93,6 +129,7 @@
     E.UndoStep();
     EXPECT_EQ(H.Snapshot(), (Notes{N(11000, 15410, 60, AudibleSelected), N(22000, 26410, 62),
                                    N(33000, 37410, 64)}));
+    ExpectRedo({Notes{N(16500, 20910, 62), B, C}});
 }
 
 TEST_F(Gestures, MoveDroppedOutsideIsCancelledWithoutTrace) {
@@ -123,6 +160,7 @@
     E.UndoStep();
     E.UndoStep();
     EXPECT_EQ(H.Snapshot()[0], N(11000, 15410, 60, AudibleSelected));
+    ExpectRedo({Notes{N(11000, 22120, 60), B, C}, Notes{N(8140, 22120, 60), B, C}});
 }
 
 TEST_F(Gestures, EdgeOfMultiSelectionMovesAll) {
@@ -137,6 +175,22 @@
     // Select All fixed the edges at 0 and the piece length; a move shifts fixed edges.
     EXPECT_EQ(H.Group().LeftEdge.Value(), 5500);
     EXPECT_EQ(H.Group().RightEdge.Value(), 661500); // clipped to the piece at commit
+    ExpectHistory({S1, Notes{N(16500, 20910, 60), N(27500, 31910, 62), N(38500, 42910, 64)}});
+}
+
+// Two of the three notes, selected by a band, move together in one step; C is left alone.
+TEST_F(Gestures, BandSelectionMovesInOneStep) {
+    SetupS1();
+    H.Press(190, Row(63));
+    H.Move(490, Row(59));
+    H.Release(490, Row(59));
+    ASSERT_EQ(H.Selection().size(), 2u);
+    H.Press(240, Row(60));
+    H.Move(340, Row(62));
+    H.Release(340, Row(62));
+    EXPECT_EQ(H.Snapshot(), (Notes{N(16500, 20910, 62, AudibleSelected),
+                                   N(27500, 31910, 64, AudibleSelected), C}));
+    ExpectHistory({S1, Notes{N(16500, 20910, 62), N(27500, 31910, 64), C}});
 }
 
 TEST_F(Gestures, DeleteToolSweepRecordsOneStepPerNote) {
@@ -151,6 +205,17 @@
     E.UndoStep();
     EXPECT_EQ(H.Snapshot().size(), 3u);
     EXPECT_EQ(H.Snapshot()[0], N(11000, 15410, 60, AudibleSelected));
+    ExpectRedo({Notes{B, C}, Notes{C}});
+}
+
+// The Delete command takes the whole selection in one step, where the tool records one per note.
+TEST_F(Gestures, DeleteCommandRecordsOneStepForTheSelection) {
+    SetupS1();
+    E.SelectAll();
+    E.DeleteSelectedNotes();
+    EXPECT_TRUE(H.Snapshot().empty());
+    EXPECT_TRUE(H.Group().Empty());
+    ExpectHistory({S1, Notes{}});
 }
 
 // A command that empties the slot in between does not stop the Delete tool.
@@ -169,11 +234,14 @@
     H.Click(240, Row(60));
     E.MuteSelectedNotes();
     EXPECT_EQ(H.Snapshot()[0].Flags, Muted | TNoteFlags::Selected);
+    const Notes mutedA{N(11000, 15410, 60, Muted), B, C};
+    ExpectHistory({S1, mutedA});
     E.SelectAll();
     E.MuteSelectedNotes();
     EXPECT_EQ(H.Snapshot(), (Notes{N(11000, 15410, 60, AudibleSelected),
                                    N(22000, 26410, 62, Muted | TNoteFlags::Selected),
                                    N(33000, 37410, 64, Muted | TNoteFlags::Selected)}));
+    ExpectHistory({mutedA, Notes{A, N(22000, 26410, 62, Muted), N(33000, 37410, 64, Muted)}});
 }
 
 TEST_F(Gestures, GlueModeMergesDraggedNoteAndUndoesInTwoSteps) {
@@ -190,6 +258,8 @@
     EXPECT_EQ(H.Snapshot(), (Notes{N(11000, 15410, 60), N(13750, 18160, 60, AudibleSelected)}));
     E.UndoStep();
     EXPECT_EQ(H.Snapshot(), (Notes{N(11000, 15410, 60), N(22000, 26410, 60, AudibleSelected)}));
+    // Redone as recorded: the move alone, then the merge.
+    ExpectRedo({Notes{N(11000, 15410, 60), N(13750, 18160, 60)}, Notes{N(11000, 18160, 60)}});
 }
 
 TEST_F(Gestures, ClickSelectsAndClickOnEmptyAreaClears) {
@@ -358,6 +428,7 @@
     EXPECT_EQ(H.Snapshot()[0], N(16500, 20910, 62, AudibleSelected));
     H.Release(340, Row(62)); // the late release changes nothing more
     EXPECT_EQ(H.Snapshot()[0], N(16500, 20910, 62, AudibleSelected));
+    ExpectHistory({S1, Notes{N(16500, 20910, 62), B, C}}); // nor does it record a step
 }
 
 // A scroll during a note drag applies the move again: the copies follow the view.
@@ -368,6 +439,8 @@
     E.ScrollTo(10, 0); // ten units (2200 samples) later
     H.Release(340, Row(60));
     EXPECT_EQ(H.Snapshot()[0], N(16500 + 2200, 20910 + 2200, 60, AudibleSelected));
+    // The move applied again by the scroll is still one step.
+    ExpectHistory({S1, Notes{N(18700, 23110, 60), B, C}});
 }
 
 TEST_F(Gestures, AutoScrollWhileDraggingBeyondTheEdge) {
@@ -387,6 +460,7 @@
     // Dragged from 240 px to 990 px of a view moved by 16 units: 750·55 + 16·220 samples.
     EXPECT_EQ(H.Selection(),
               (Notes{N(11000 + 41250 + 3520, 15410 + 41250 + 3520, 60, AudibleSelected)}));
+    ExpectHistory({S1, Notes{B, C, N(55770, 60180, 60)}}); // A now starts last
 }
 
 TEST_F(Gestures, DragOnEmptyGroupDoesNothing) {
@@ -399,4 +473,68 @@
     EXPECT_EQ(E.EditorMode(), TEditorMode::Edit);
 }
 
+// A gesture after an undo goes on from the state the undo left: its step follows B's creation.
+TEST_F(Gestures, GestureAfterUndoFollowsTheStepsThatRemain) {
+    SetupS1();
+    E.UndoStep(); // undoes the creation of C
+    H.Press(240, Row(60));
+    H.Move(340, Row(62));
+    H.Release(340, Row(62));
+    ExpectHistory({Notes{}, Notes{A}, Notes{A, B}, Notes{N(16500, 20910, 62), B}});
+}
+
+// Nine steps of different kinds: the history goes back to the empty document and forward again,
+// and a second time over the notes that the first walk removed and brought back.
+TEST_F(Gestures, HistoryOfASessionWalksBackAndForwardTwice) {
+    SetupS1();
+    const NoteValues movedA = N(16500, 20910, 62);
+    const NoteValues longC = N(33000, 44120, 64);
+    const NoteValues mutedC = N(33000, 44120, 64, Muted);
+    const NoteValues drawn = N(22001, 27500, 61);
+
+    H.Press(240, Row(60)); // move A
+    H.Move(340, Row(62));
+    H.Release(340, Row(62));
+    EXPECT_EQ(Unselected(H.Snapshot()), (Notes{movedA, B, C}));
+
+    H.Click(640, Row(64)); // select C, then drag its end by 122 pixels
+    H.Press(678, Row(64));
+    H.Move(800, Row(64));
+    H.Release(800, Row(64));
+    EXPECT_EQ(Unselected(H.Snapshot()), (Notes{movedA, B, longC}));
+
+    E.MuteSelectedNotes(); // C is still selected
+    EXPECT_EQ(Unselected(H.Snapshot()), (Notes{movedA, B, mutedC}));
+
+    H.Click(440, Row(62));
+    E.DeleteSelectedNotes();
+    EXPECT_EQ(Unselected(H.Snapshot()), (Notes{movedA, mutedC}));
+
+    E.SetEditorMode(TEditorMode::NewNote); // draw a note from right to left
+    H.Press(500, Row(61));
+    H.Move(400, Row(61));
+    H.Release(400, Row(61));
+    EXPECT_EQ(Unselected(H.Snapshot()), (Notes{movedA, drawn, mutedC}));
+
+    E.SetEditorMode(TEditorMode::Delete); // the moved A, by the tool
+    H.Press(340, Row(62));
+    H.Release(340, Row(62));
+    E.SetEditorMode(TEditorMode::Edit);
+
+    const std::vector<Notes> session{
+        Notes{},
+        Notes{A},
+        Notes{A, B},
+        S1,
+        Notes{movedA, B, C},
+        Notes{movedA, B, longC},
+        Notes{movedA, B, mutedC},
+        Notes{movedA, mutedC},
+        Notes{movedA, drawn, mutedC},
+        Notes{drawn, mutedC},
+    };
+    ExpectHistory(session);
+    ExpectHistory(session);
+}
+
 } // namespace
